Once slots 1 to 20 of the symbol graphics cache have all been used, a load that names no slot always overwrites the slot after the one loaded last, even when a forgotten slot stands empty. A cached variant is then dropped for no reason and has to be parsed again. Such loads should refill an empty slot first, and otherwise replace the variant loaded longest ago. A slot whose variant block turns out not to belong to the object should count as empty too, and no longer carry that object's bibID. The first filling of the cache should stay in slot order.

When `symbolGraphicsCache_load` gets no usable slot number, it computes `cache.lastLoaded % symbolGraphicsCache_slots + 1` and writes there. That expression knows only which slot was loaded last. It does not look at what the chosen slot holds, nor at whether another slot holds nothing.

Empty slots do occur in a full cache. `symbolGraphicsCache_forget` sets `bibID` to 0 and `elementCount` to 0 in every slot of the object, and a `bibID` of 0 is how the cache marks a free slot. The code that replaces a variant block calls it after each rewrite, so editing library symbols leaves such holes. They stay empty until the rotation reaches them, and meanwhile live variants are thrown out.

Suppose 32 such loads have succeeded, so `lastLoaded` is 12, and the object in slot 5 is then forgotten. Today the next load takes 12 % 20 + 1 = 13 and destroys the variant there. Slots 13 to 20 and 1 to 4 are all overwritten before slot 5 gets its turn, which makes twelve evictions with a free slot available. With the new choice the load goes straight into slot 5, and slot 13 is replaced only by the load after it, when no slot is free any more.

Checking for a free slot and otherwise keeping the modulo expression is tempting, but it breaks the age order. Take `lastLoaded` 3 and a free slot 5. If slot 5 is filled and `lastLoaded` stays at 3, the next load takes slot 4 and the one after it takes slot 5, so the fresh variant is gone almost at once. If `lastLoaded` becomes 5 instead, slot 4 is skipped although it is the oldest. In other positions that jump would evict recent slots before old ones.

So I record the order of loads directly. Each counted load that names no slot gets a rising number, and when no slot is free the lowest number is replaced. In the last example, after 23 loads, slot 5 gets number 24, the next load replaces slot 4 with its number 4, and the one after that takes slot 6. If nothing is ever freed, the numbers rise in slot order and the choice equals the present rotation: after slots 1 to 20 comes slot 1 again.

While `inUse` is below 20 I keep handing out the next unused slot, even if an earlier one has been forgotten. Nothing is evicted in that phase, so there is nothing to gain, and the slot numbers given out during the first filling stay as they are. `lastLoaded` and `inUse` are still updated as before, because they belong to the shared cache structure. The choice itself now reads only `inUse`, the slots and the load numbers, which can live in this source file without touching the declared structure.

A deleted object needs care. Its load returns before the counting step, so today its slot is the very one that the next load takes. I preserve that by giving the slot number 0, which makes it the first to be replaced once no slot is free. Without this, a deleted object put into a forgotten slot would inherit the number of the earlier occupant and could outlast variants that are still drawn.

The failure at the block head check also leaves a hole. By then the slot already has the new header and an empty element list, and probably the object's `bibID` as well, so it would not look free. A later lookup could then probably report it as a hit with no elements, although the load had returned 0. Setting `bibID` to 0 on that path makes the slot free in the same sense as a forgotten one. This applies to a load into a named slot as well, so a failed reload in place leaves a slot that can be refilled.

Callers notice little else. A load that names no slot may now return a slot out of rotation order, and callers use the returned number as an index anyway. A freshly filled slot has the highest number, so the other slots go before it. `symbib_reset_caches` clears the load numbers together with the counters. That is mostly tidiness, since `inUse` at 0 already restarts the filling at slot 1.

A test should fill all 20 slots, forget the object in one of them and check that the next load returns that slot while the other 19 keep their `bibID`. It should then load once more and expect the longest-loaded slot, not the refilled one. A run without any forgetting should still give 1 to 20 and then 1. A block with a wrong head should make the load return 0, leave `bibID` at 0 and let the next load use that slot, and a deleted object should be replaced first when no slot is free.

@@ -6,7 +6,39 @@
 #include "formats/library/symbib_variant_blocks.h"
 #include "model/bib_id.h"
 
+#include <array>
+
 lastDrawnLibraryObjectKey lastDrawnLibraryObject;
+
+namespace {
+
+// The order in which loads that named no slot filled the slots: a rising number per load. The
+// slot with the lowest number is replaced first.
+struct slotLoadOrder {
+    std::array<quint64, symbolGraphicsCache_slots + 1> numbers {}; // [1..20]
+    quint64 lastNumber = 0;
+};
+
+slotLoadOrder loadOrder;
+
+// The slot for a load that names none: the next unused one until every slot was used once, then
+// a free one, so that no cached variant is dropped while a slot stands empty, and otherwise the
+// one loaded longest ago.
+int slotForNextLoad(const SymbolGraphicsCache& cache)
+{
+    if (cache.inUse < symbolGraphicsCache_slots)
+        return cache.inUse + 1;
+    int oldest = 1;
+    for (int n = 1; n <= symbolGraphicsCache_slots; ++n) {
+        if (cache.slots[size_t(n)].bibID == 0)
+            return n;
+        if (loadOrder.numbers[size_t(n)] < loadOrder.numbers[size_t(oldest)])
+            oldest = n;
+    }
+    return oldest;
+}
+
+} // namespace
 
 SymbolGraphicsCache& symbolGraphicsCache()
 {
@@ -24,10 +56,10 @@
     if (bibID <= 0 || variant < 1 || variant > 8 || !symbib_valid_slot(librarySlot)
         || !symbibSlot(librarySlot).hasEntry(id))
         return 0;
-    // 2. The cache slot: the one named, or the one after the slot loaded last.
+    // 2. The cache slot: the one named, or an unused or free one, or the one loaded longest ago.
     const bool roundRobin = slot < 1 || slot > symbolGraphicsCache_scratch;
     if (roundRobin)
-        slot = cache.lastLoaded % symbolGraphicsCache_slots + 1;
+        slot = slotForNextLoad(cache);
     symbolGraphicsCacheSlot& target = cache.slots[size_t(slot)];
     // 3-4. The header; a variant without graphics is not cached unless the object is deleted.
     const symbolBib_v200 header = symbib_get_symbolBib(librarySlot, id);
@@ -39,21 +71,28 @@
     target.header = header;
     target.elementCount = 0;
     target.elements.clear();
-    // 5. A deleted object keeps its header and no elements.
-    if (header.status == 2)
+    // 5. A deleted object keeps its header and no elements; it is not counted, and its slot is
+    // the first to be replaced once no slot is free.
+    if (header.status == 2) {
+        if (roundRobin)
+            loadOrder.numbers[size_t(slot)] = 0;
         return slot;
-    // 6. The variant block must be this object's.
+    }
+    // 6. The variant block must be this object's; when it is not, the slot is left free.
     ByteReader in(symbibSlot(librarySlot).stream);
     symbibBlockHead head;
     if (!in.seek(position) || !symbib_read_block_head(in, head) || head.id != id || head.variant != variant
-        || head.typ != header.typ)
+        || head.typ != header.typ) {
+        target.bibID = 0;
         return 0;
+    }
     // 7. The elements up to the end element, at most the slot's capacity.
     symbib_read_variant_elements(in, header.typ, target.elements, size_t(symbolGraphicsCache_capacity));
     symbibSlot(librarySlot).position = in.pos();
     // 8. Count it.
     target.elementCount = int(target.elements.size());
     if (roundRobin) {
+        loadOrder.numbers[size_t(slot)] = ++loadOrder.lastNumber;
         cache.lastLoaded = slot;
         if (slot > cache.inUse)
             cache.inUse = slot;
@@ -92,6 +131,7 @@
     for (int n = 1; n <= symbolGraphicsCache_scratch; ++n) {
         symbolGraphicsCacheSlot& slot = cache.slots[size_t(n)];
         if (slot.bibID == bibID) {
+            // Free from here on: in a full cache the next load that names no slot refills it.
             slot.bibID = 0;
             slot.elementCount = 0;
         }
@@ -109,6 +149,7 @@
     }
     cache.inUse = 0;
     cache.lastLoaded = 0;
+    loadOrder = {};
     typeCaches_reset();
     lastDrawnLibraryObject = {};
 }
